On the legacy PostgreSQL engine, the room-view test database cannot take claims, markers or tasks. `addClaim`, `addMarker` and `addTask` insert into tables that this layout does not have, so a test fails unless it first creates the tables itself. The three writers should work there as they do on SQLite, with times and numbers kept exactly as passed. This matters because room-view tests should run the same scenario on each engine. A legacy database that receives no such row must keep the tables it has today, and tables that a test created itself must be left as they are.

`RoomDb` lets a test name an engine and then write rows without caring where they land. For claims, markers and tasks this holds on SQLite and on the context plane, but not on `kPgLegacy`. The `kLegacy` layout behind that engine holds only `regions`, `revision_log`, `user_marker_ranges` and `realtime_conflicts`. In `create`, the `kPgLegacy` case is a bare `break`, so nothing supplies the missing tables.

The writers nevertheless have a path for this engine. When `contextPlane()` is false, `addClaim` inserts into `region_claims` and `addMarker` into `insertion_marker_offset_entries`. `addTask` even picks `public.tasks` and casts a null repository id to uuid, with a comment that mentions the legacy PostgreSQL layout. So these inserts are meant to work there, and only the tables are missing.

Take `addClaim("a:r:main", "c1", "src/a.ts", 1, 2, now + 3600, now)` on `kPgLegacy`. Today it reaches the insert into `region_claims`, the server has no such relation, and `exec` records a fatal failure. With the new code, the same call first makes sure that `public.region_claims` exists. It then stores one row with lines 1 and 2, task `task-1` and both times in seconds.

The obvious fix is to create the three tables in the `kPgLegacy` case of `create`, as the SQLite case does. I decide against it, because a test may well rely on a legacy database that lacks these tables, or may create them itself with a plain `CREATE TABLE`. Creating them up front would silently change the first kind of test and break the second with an "already exists" error.

Creating each table when a writer first needs it avoids both problems. A legacy database that gets no claim, marker or task keeps exactly the tables of its layout. Where a test has already created the table, `IF NOT EXISTS` leaves it alone and the insert goes into it. A test that passes today after calling one of these writers on this engine must have had the table in place, so it still finds it.

The cost is one extra statement for each such write on `kPgLegacy`. I could remember which tables are done, but that needs new state in `RoomDb`, and its declaration lives in the header. For a test fixture that writes a handful of rows, asking the server again is cheap. It is also always right, even if a test drops a table in between.

The SQLite table texts cannot be reused as they stand. `AUTOINCREMENT` is not PostgreSQL syntax, so the id column has to become `BIGSERIAL`. `INTEGER` is 64 bits wide on SQLite but 32 bits on PostgreSQL, while the writers take `int64_t`. A task time in milliseconds such as 1700000000000 would overflow it, so integers become `BIGINT`.

`REAL` is the subtle case, because it is accepted on both engines and means different things. On PostgreSQL it is a four-byte float, and near 1700000000 such floats are 128 apart. A claim that expires at 1700000060 would be stored as 1700000000, a minute early, and nothing would report an error. The columns therefore become `DOUBLE PRECISION`, which keeps the seconds and their fractions just as SQLite does.

With two spellings per column, I do not want a second set of `CREATE TABLE` texts beside the first. Instead I describe each table once, as a name and a list of columns with a kind and an optional constraint, and let one function give the type for the engine. The constraints in use are `NOT NULL`, `PRIMARY KEY` and `DEFAULT 0`, which both engines read alike. The SQLite tables keep their columns, types and order.

The same description can produce the insert. Today the column names stand once in the table text and again in each insert, and the two have to be kept in step by hand. Deriving the insert means a writer only passes values in column order. The row id is skipped because the database assigns it, and a uuid column gets `CAST(? AS uuid)` on PostgreSQL, which is what `addTask` does now.

Some values that stood in the SQL text become parameters: `'task-1'`, the marker's 1, 2, 3 and 4, and the team `'a:r:main'`. In a single-row insert PostgreSQL infers a parameter's type from the target column, so the stored values are the same. For a marker `m1` with offset 7 updated at 12.5, SQLite gets the row it gets today: baseline 1 to 2, revision 3, order key 4, offset 7 and time 12.5. The legacy PostgreSQL table now holds the same values.

The context-plane branches of `addClaim` and `addMarker` stay as they are, since their tables exist there and use different columns and milliseconds. `addTask` has no such branch: it writes `public.tasks` on both PostgreSQL layouts, so it goes through the shared insert everywhere. On the context plane no table is created, because only `kPgLegacy` triggers that step, and the repository id is still passed and cast. On the legacy layout the id is null and the cast accepts it.

Two details need care. On PostgreSQL I qualify the names with `public.` in both the create and the insert, so that both always mean the same table. Also, `exec` returns only from itself when its assertion fails, so a failed create would be followed by a second, misleading failure from the insert. Wrapping the create in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

A test should add one claim, one marker and one task on `kPgLegacy` and read them back, with a fractional time such as 12.5 and a claim expiring 60 seconds after now. It should also check that a second claim lands in the same table, and that a database without such writes still lacks `region_claims`. Projections are a separate matter: that layout has no repository id, so `setRoomProjection` and `setFileEntries` keep refusing it.

@@ -3,7 +3,9 @@
  * reads. RoomDb::create comes first: it opens the handle, adds what the layout lacks and settles
  * the repository id that later writes use. Claims, markers and tasks are then inserted through
  * exec with the table and units of the layout, while projections and operations go through the
- * stores on the same handle. A fake room lister and a region entry builder supply the inputs that
+ * stores on the same handle. The legacy PostgreSQL layout comes without tables for claims, markers
+ * and tasks; there a write creates the table it needs, so that a database without such rows keeps
+ * the tables of its layout. A fake room lister and a region entry builder supply the inputs that
  * do not come from tables.
  */
 #include "room_db.h"
@@ -20,6 +22,134 @@
 #include "support/pg_server.h"
 
 namespace rerev::testing {
+
+namespace {
+
+// What a column of a legacy table holds; typeName spells it for each engine.
+enum class ColumnKind {
+  kRowId,    // a number the database assigns, so inserts leave the column out
+  kText,
+  kInteger,  // 64 bits wide on both engines
+  kReal,     // unix seconds with their fraction
+  kUuid,     // plain text on SQLite, which has no such type
+};
+
+struct LegacyColumn {
+  std::string name;
+  ColumnKind kind;
+  std::string constraint = {};  // in words that both engines read alike
+};
+
+// A table outside the context plane. The statement that creates it and the one that inserts a row
+// are both made from this description, so their columns cannot drift apart.
+struct LegacyTable {
+  std::string name;
+  std::vector<LegacyColumn> columns;
+};
+
+const LegacyTable& regionClaimsTable() {
+  static const LegacyTable table{"region_claims",
+                                 {{"id", ColumnKind::kRowId},
+                                  {"room_key", ColumnKind::kText, "NOT NULL"},
+                                  {"client_id", ColumnKind::kText, "NOT NULL"},
+                                  {"file_path", ColumnKind::kText, "NOT NULL"},
+                                  {"start_line", ColumnKind::kInteger},
+                                  {"end_line", ColumnKind::kInteger},
+                                  {"task_id", ColumnKind::kText},
+                                  {"expires_at", ColumnKind::kReal},
+                                  {"created_at", ColumnKind::kReal}}};
+  return table;
+}
+
+const LegacyTable& markerOffsetsTable() {
+  static const LegacyTable table{"insertion_marker_offset_entries",
+                                 {{"id", ColumnKind::kRowId},
+                                  {"room_key", ColumnKind::kText, "NOT NULL"},
+                                  {"file_path", ColumnKind::kText, "NOT NULL"},
+                                  {"target_client_id", ColumnKind::kText},
+                                  {"baseline_start", ColumnKind::kInteger},
+                                  {"baseline_end", ColumnKind::kInteger},
+                                  {"marker_id", ColumnKind::kText},
+                                  {"marker_rev", ColumnKind::kInteger},
+                                  {"order_key", ColumnKind::kInteger},
+                                  {"marker_offset", ColumnKind::kInteger},
+                                  {"updated_at", ColumnKind::kReal, "NOT NULL"}}};
+  return table;
+}
+
+// The context plane has a table of this name with these columns too, so addTask uses the
+// description on every engine.
+const LegacyTable& tasksTable() {
+  static const LegacyTable table{"tasks",
+                                 {{"id", ColumnKind::kText, "PRIMARY KEY"},
+                                  {"repo_id", ColumnKind::kUuid},
+                                  {"team_id", ColumnKind::kText},
+                                  {"task_branch", ColumnKind::kText},
+                                  {"status", ColumnKind::kText},
+                                  {"integrated_at", ColumnKind::kInteger},
+                                  {"updated_at", ColumnKind::kInteger, "NOT NULL DEFAULT 0"}}};
+  return table;
+}
+
+std::string typeName(ColumnKind kind, bool postgres) {
+  switch (kind) {
+    case ColumnKind::kRowId:
+      return postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    case ColumnKind::kText:
+      return "TEXT";
+    case ColumnKind::kInteger:
+      return postgres ? "BIGINT" : "INTEGER";
+    case ColumnKind::kReal:
+      // PostgreSQL's REAL has four bytes and would round unix seconds to steps of 128.
+      return postgres ? "DOUBLE PRECISION" : "REAL";
+    case ColumnKind::kUuid:
+      return postgres ? "UUID" : "TEXT";
+  }
+  return "TEXT";
+}
+
+std::string qualifiedName(const LegacyTable& table, bool postgres) {
+  return postgres ? "public." + table.name : table.name;
+}
+
+// On PostgreSQL the statement leaves a table alone that is already there, because it runs before
+// every insert. On SQLite it runs once, on a new file.
+std::string createStatement(const LegacyTable& table, bool postgres) {
+  std::string columns;
+  for (const LegacyColumn& c : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.name + " " + typeName(c.kind, postgres);
+    if (!c.constraint.empty()) columns += " " + c.constraint;
+  }
+  std::string head = postgres ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
+  return head + qualifiedName(table, postgres) + " (" + columns + ")";
+}
+
+// Takes one value for each column in the order of the description, the row id left out.
+std::string insertStatement(const LegacyTable& table, bool postgres) {
+  std::string names;
+  std::string values;
+  for (const LegacyColumn& c : table.columns) {
+    if (c.kind == ColumnKind::kRowId) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += postgres && c.kind == ColumnKind::kUuid ? "CAST(? AS uuid)" : "?";
+  }
+  return "INSERT INTO " + qualifiedName(table, postgres) + "(" + names + ") VALUES (" + values + ")";
+}
+
+void insertRow(RoomDb& target, const LegacyTable& table, const std::vector<db::Value>& values) {
+  if (target.engine() == Engine::kPgLegacy) {
+    // Without the table the insert would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(target.exec(createStatement(table, true)));
+  }
+  target.exec(insertStatement(table, target.postgres()), values);
+}
+
+}  // namespace
 
 // The delivery tests use these words as GoogleTest parameter names, which must be unique and free
 // of blanks and punctuation.
@@ -66,8 +196,8 @@
   }
   d->handle_ = *handle;
 
-  // Runs one setup statement and records its text with the error. Joined with || below, the calls
-  // stop at the first that fails.
+  // Runs one setup statement and records its text with the error. The loop below stops at the
+  // first that fails.
   auto run = [&](const std::string& sql) -> bool {
     auto r = d->handle_->db().exec(d->ctx_, sql);
     if (!r) *failure = sql + ": " + r.error().text();
@@ -76,16 +206,8 @@
   switch (engine) {
     case Engine::kSqlite: {
       // The tables other programs create on a shared SQLite file.
-      if (!run("CREATE TABLE region_claims (id INTEGER PRIMARY KEY AUTOINCREMENT, room_key TEXT NOT NULL,"
-               " client_id TEXT NOT NULL, file_path TEXT NOT NULL, start_line INTEGER, end_line INTEGER,"
-               " task_id TEXT, expires_at REAL, created_at REAL)") ||
-          !run("CREATE TABLE insertion_marker_offset_entries (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " room_key TEXT NOT NULL, file_path TEXT NOT NULL, target_client_id TEXT, baseline_start INTEGER,"
-               " baseline_end INTEGER, marker_id TEXT, marker_rev INTEGER, order_key INTEGER,"
-               " marker_offset INTEGER, updated_at REAL NOT NULL)") ||
-          !run("CREATE TABLE tasks (id TEXT PRIMARY KEY, repo_id TEXT, team_id TEXT, task_branch TEXT,"
-               " status TEXT, integrated_at INTEGER, updated_at INTEGER NOT NULL DEFAULT 0)")) {
-        return nullptr;
+      for (const LegacyTable* table : {&regionClaimsTable(), &markerOffsetsTable(), &tasksTable()}) {
+        if (!run(createStatement(*table, false))) return nullptr;
       }
       // On SQLite the repository id is the plain text "a:r"; no repository row is needed.
       d->projectionRepoId_ = "a:r";
@@ -103,8 +225,9 @@
       }
       break;
     }
-    // Nothing is added here, and projectionRepoId_ stays empty, which makes the projection writers
-    // fail their assertion.
+    // Nothing is added here: the tables of claims, markers and tasks appear with the first row
+    // written to them, so a test can still see the layout without them. projectionRepoId_ stays
+    // empty, which makes the projection writers fail their assertion.
     case Engine::kPgLegacy:
       break;
     case Engine::kPgContext:
@@ -163,10 +286,7 @@
     return;
   }
   // The legacy tables take the seconds as given, fractions included.
-  exec(
-      "INSERT INTO region_claims(room_key, client_id, file_path, start_line, end_line, task_id, expires_at,"
-      " created_at) VALUES (?, ?, ?, ?, ?, 'task-1', ?, ?)",
-      {room, client, file, start, end, expiresAt, createdAt});
+  insertRow(*this, regionClaimsTable(), {room, client, file, start, end, "task-1", expiresAt, createdAt});
 }
 
 void RoomDb::addMarker(const std::string& room, const std::string& file, const std::string& target,
@@ -181,11 +301,7 @@
         {projectionRepoId_, room, file, target, markerId, offset, stores::truncToInt64(updatedAt * 1000)});
     return;
   }
-  exec(
-      "INSERT INTO insertion_marker_offset_entries(room_key, file_path, target_client_id, baseline_start,"
-      " baseline_end, marker_id, marker_rev, order_key, marker_offset, updated_at)"
-      " VALUES (?, ?, ?, 1, 2, ?, 3, 4, ?, ?)",
-      {room, file, target, markerId, offset, updatedAt});
+  insertRow(*this, markerOffsetsTable(), {room, file, target, 1, 2, markerId, 3, 4, offset, updatedAt});
 }
 
 void RoomDb::addTask(const std::string& id, const std::string& branch, const std::string& status,
@@ -193,14 +309,9 @@
   // Stays null outside the context plane, where there is no repository row to point to.
   std::optional<std::string> repoId;
   if (contextPlane()) repoId = projectionRepoId_;
-  std::string table = postgres() ? "public.tasks" : "tasks";
-  // The uuid cast also accepts the null of the legacy PostgreSQL layout. Both times are stored as
-  // passed, without the conversion that claims and markers get.
-  exec("INSERT INTO " + table +
-           "(id, repo_id, team_id, task_branch, status, integrated_at, updated_at)"
-           " VALUES (?, " +
-           (postgres() ? "CAST(? AS uuid)" : "?") + ", 'a:r:main', ?, ?, ?, ?)",
-       {id, repoId, branch, status, integratedAt, updatedAt});
+  // The uuid cast of the insert also accepts the null of the legacy PostgreSQL layout. Both times
+  // are stored as passed, without the conversion that claims and markers get on the context plane.
+  insertRow(*this, tasksTable(), {id, repoId, "a:r:main", branch, status, integratedAt, updatedAt});
 }
 
 void RoomDb::setRoomProjection(const std::string& room, int64_t version, const json::Value& digest) {
